The serial-number record test checks that updateUser is 0 in the dictionary, but that check also passes when the dictionary has no updateUser entry at all. Make it fail when the entry is missing, and hold the record's createUser and snId numbers to the same standard.

The check on updateUser reads dict.value("updateUser").toLongLong() and compares the result with 0. QVariantMap::value returns an invalid QVariant for a missing key, and toLongLong turns that into 0. The expected number is therefore the same number that a missing entry produces, so the check cannot tell a written zero from no entry. It would stay green if toDictionary stopped writing updateUser, which is exactly the regression it should catch.

The cause is the missing presence check, not the expected value. A single contains check next to the comparison would repair updateUser, but the same pair of checks is useful for any number in the dictionary. I therefore prefer a small helper in the anonymous namespace, expectNumber, which first asserts that the key is present and then compares the value. The presence check is an ASSERT_TRUE, so a missing key stops the helper before it reports a second, misleading comparison. SCOPED_TRACE carries the key, so a failure inside the shared helper still says which entry is wrong.

With a dictionary that lacks updateUser, the present line compares 0 with 0 and passes, whereas the helper fails at the presence check. With an entry of qint64 0, both pass. The dictionary's createUser and snId should hold 5 and 9, the numbers the record is built from. A missing entry there would already read as 0 and differ, so for these two the helper mainly adds a clearer failure message, while the checks themselves extend the test to nonzero numbers in the dictionary.

The updateTime check already uses contains with EXPECT_FALSE, so it is not fooled by a default value and can stay as it is. The snNumber check compares with a nonempty text, which a missing entry cannot yield either. I rely on toDictionary writing its numeric fields under the same names as the JSON keys. The round trip comparison is independent of this and needs no change.

@@ -30,6 +30,15 @@
     }
     QDataStream in(archive);
     return R::initWithCoder(in);
+}
+
+// Expects a number that is really in the dictionary. value() on a missing key converts to 0, so
+// comparing the value alone cannot tell a written 0 from an entry that was left out.
+void expectNumber(const QVariantMap &dict, const QString &key, qint64 expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(dict.contains(key));
+    EXPECT_EQ(dict.value(key).toLongLong(), expected);
 }
 
 } // namespace
@@ -83,7 +92,10 @@
     EXPECT_FALSE(record.updateTime().has_value());
     const QVariantMap dict = record.toDictionary();
     EXPECT_EQ(dict.value("snNumber").toString(), QStringLiteral("R73"));
-    EXPECT_EQ(dict.value("updateUser").toLongLong(), 0);
+    // Numbers that came are carried over, and the one that did not come is present as 0.
+    expectNumber(dict, QStringLiteral("createUser"), 5);
+    expectNumber(dict, QStringLiteral("snId"), 9);
+    expectNumber(dict, QStringLiteral("updateUser"), 0);
     EXPECT_FALSE(dict.contains("updateTime"));
     EXPECT_EQ(roundTrip(record), record);
 }
